A thread started with `spawn_dedicated` whose task returns while the program is still running stays unjoined in the run time's list until `shutdown()`. That is harmless for loops that live as long as the program, but a navigation hook also starts dedicated tasks, and those can finish much earlier. In a long session, finished threads pile up with the resources the system keeps for them. Finished dedicated threads should be joined and forgotten when a later task is started, whether short or dedicated. They must still not count as workers, and shutdown must still join whatever remains.

`spawn_dedicated` puts a new `std::jthread` into `dedicated_` and returns true. Its callable does nothing after `run_guarded` returns, so the run time never learns that the task is over. The loop at the end of `shutdown()` is what joins these threads, and until then each finished one keeps its list node and whatever the system reserves for an unjoined thread.

For a polling loop that runs until stop is requested, this costs nothing. However, the navigation hooks also call `spawn_dedicated`, with a callable that ignores its stop token and so probably does one piece of work and returns. The list then grows with use instead of staying at the number of running loops.

Short tasks already have an answer to this. `spawn` calls `take_ended_locked()` under the mutex and lets the returned list go out of scope after the lock is released, which joins the ended workers. The elements of `dedicated_` are bare `std::jthread` objects with no ended mark, and `joinable()` does not help, because it stays true for a thread that has finished but has not been joined. The finishing thread therefore has to announce its own end.

I let it do so by moving its own `std::jthread` into a `Worker` whose `ended` is true, and splicing that into `workers_`. From there the existing collection applies, so `spawn` needs no new logic and `spawn_dedicated` only has to call `take_ended_locked()` as well. The obvious alternative is to run dedicated tasks as ordinary workers from the start, but then they would be counted in `worker_count()` while running, and that function is declared not to count dedicated threads. Detaching the threads is worse, because shutdown could no longer wait for them.

Some failures have to stay where they are today. If the ending thread allocated its list node itself, a `std::bad_alloc` there would escape the thread's callable and terminate the program. I create the node in `spawn_dedicated` before the thread starts, so an allocation failure reaches the caller, and the thread later only moves and splices. If the system refuses the thread, the empty entry in `dedicated_` is erased and the exception is rethrown, so a caller still gets the `std::system_error` it would get now.

The thread also needs to find its own entry. Creating an empty entry first and capturing its iterator avoids searching by thread id, and `std::list` iterators stay valid when other entries come and go. A task that returns immediately is safe too: the starter holds `mutex_` until the `std::jthread` is assigned to the entry, and the ending thread must take the same mutex before it touches that entry.

The order of steps at the end matters. The objects captured by the task must be destroyed before the thread is recorded as ended, because one of their destructors could start another task. If the record were already in `workers_`, that call could collect the very thread it runs on and try to join it from itself. Assigning `nullptr` to `task` right after `run_guarded` destroys the captures while the thread is still an ordinary dedicated one. It also keeps the later join short, since little more than the thread's exit remains.

Shutdown needs one guard. It walks `dedicated_` without the lock, so no thread may erase itself from the list at that point. The ending thread checks `shutting_down_` under the mutex and, if it is set, leaves its entry alone for that loop to join. If it gets the mutex before shutdown does, its record is already in `workers_`, and shutdown takes over that list and joins its threads. The comment above the loop now has to say that no thread leaves the list, as well as that none is added.

Take two polling loops and fifty short dedicated tasks, each finishing before the next one starts. With the present lines, `dedicated_` holds 52 entries after the last task, 50 of them finished and unjoined. With the new lines it holds 2, and a single ended record waits in `workers_`, because each later start has collected the one before it. The next `spawn` or `spawn_dedicated` joins that last record. `worker_count()` is the same in both cases, since it adds 0 for a `Worker` with `ended` set.

A test should run several dedicated tasks to completion beside one that waits for stop, and check that `worker_count()` remains 0. It should then start another short task and another dedicated one, and check that both run and that `shutdown()` returns with the waiting loop stopped. A task whose captured object calls `spawn` from its destructor would pin down the order of the ending steps. Shutting down while many dedicated tasks are just returning is worth running under a thread sanitizer, because that is where the two ways of joining meet.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 namespace kelpa::runtime {
@@ -26,6 +27,7 @@
     std::lock_guard lock(mutex_);
     if (shutting_down_) return false;
     queue_.push_back(std::move(task));
+    // Ended workers, and the dedicated threads that recorded their end among them.
     ended = take_ended_locked();
     // Each idle worker takes one queued task; any task beyond them gets a worker of its own.
     if (queue_.size() > idle_) {
@@ -47,11 +49,39 @@
 }
 
 bool Runtime::spawn_dedicated(Task task) {
-  std::lock_guard lock(mutex_);
-  if (shutting_down_) return false;
-  dedicated_.emplace_back([task = std::move(task), stop = stop_.get_token()]() mutable {
-    run_guarded(task, stop, "a background loop");
-  });
+  std::list<Worker> ended;  // joined after the lock is released
+  // What the thread puts into workers_ once it has ended, to be joined like an ended worker.
+  // Made here, where a failed allocation reaches the caller: the ending thread only moves it.
+  std::list<Worker> record;
+  record.emplace_back();
+  {
+    std::lock_guard lock(mutex_);
+    if (shutting_down_) return false;
+    ended = take_ended_locked();
+    dedicated_.emplace_back();
+    const auto self = std::prev(dedicated_.end());
+    try {
+      *self = std::jthread([this, self, task = std::move(task), record = std::move(record),
+                            stop = stop_.get_token()]() mutable {
+        run_guarded(task, stop, "a background loop");
+        // What the task held goes before the end is recorded: a destructor may start another
+        // task, and that joins every thread recorded as ended.
+        task = nullptr;
+        std::lock_guard ending_lock(mutex_);
+        // shutdown() walks dedicated_ without the lock and joins this thread there.
+        if (shutting_down_) return;
+        Worker& worker = record.front();
+        worker.thread = std::move(*self);
+        worker.ended = true;
+        workers_.splice(workers_.end(), record);
+        dedicated_.erase(self);
+      });
+    } catch (...) {
+      // No thread was started: its empty entry goes, and the caller learns why.
+      dedicated_.erase(self);
+      throw;
+    }
+  }
   return true;
 }
 
@@ -71,7 +101,8 @@
   for (auto& worker : workers) {
     if (worker.thread.joinable()) worker.thread.join();
   }
-  // No thread can be added any more: shutting_down_ is set.
+  // No thread can be added any more, and none that ends now takes itself out of the list:
+  // shutting_down_ is set.
   for (auto& thread : dedicated_) {
     if (thread.joinable()) thread.join();
   }
@@ -80,6 +111,7 @@
 std::size_t Runtime::worker_count() {
   std::lock_guard lock(mutex_);
   std::size_t alive = 0;
+  // A dedicated thread enters workers_ only with `ended` set, so it is never counted.
   for (const Worker& worker : workers_) alive += worker.ended ? 0 : 1;
   return alive;
 }
